The block copy sweep runs 264 combinations of offset and size. Each one allocates and frees its buffers again and formats a trace text that only a failing round needs. The scatter list cases likewise allocate a new list and two comparison copies per case. This bookkeeping outweighs the few bytes being copied and makes a wider sweep needlessly expensive. Please cut the repeated work in both loops. Every combination and check must remain, and buffers must keep their exact sizes. Failures must still name the offset and size, or the position of the overwritten list byte.

The sweep in EveryByteAtItsOwnOffset is the hot path of these tests. The offset runs from 0 to 11 and the size from 0 to 21, which makes 12 times 22, or 264 rounds. Each round copies at most 21 bytes in each direction through the functions under test, so nearly everything else it does is bookkeeping.

That bookkeeping is mostly heap traffic. A round constructs the vectors data, expected, out and want, plus a temporary vector holding the first 64 bytes of the BAR for the comparison. That is five allocations per round, or four when size is 0 because data is then empty. Over the whole sweep it adds up to 1308 allocations. On top of that, SCOPED_TRACE formats the offset and size through a testing::Message in each round, although the text matters only if a check fails.

Looking at what each buffer depends on shows the way out. The contents of data depend only on size. The same holds for want: its middle part is copied from expected at offset, and those are exactly the bytes that were just copied there from data. So want is always one 0xEE byte, then the data, then another 0xEE byte, whatever the offset is. Only expected and the copy of the BAR really change with the offset.

I therefore make size the outer loop and offset the inner one. data, out and want are created once per size and serve all twelve offsets. The same 264 pairs are visited, only in another order. The order does not matter to the checks, because each round restores the 64 background bytes before it writes. What does carry over between rounds is out, so it has to be refilled with 0xEE before each read. Without the refill, bytes left by the previous offset would hide a read that stores nothing.

An obvious alternative is one fixed source array of 21 bytes and one fixed destination for all sizes, which would remove even these allocations. I decide against it. Today data has exactly size bytes on the heap, so a memory checker can notice when dummy_write_data_block reads past the end of its source. With a 21-byte array, an overrun at size 5 would land in valid memory and go unnoticed. Exact lengths cost three allocations per size and keep that property, both for the source and for the guarded destination.

The 64-byte windows are different, because their length never changes and the functions under test never receive a pointer to them. background, expected and the copy of the BAR can be std::array objects on the stack, which needs the array header. They still compare as whole containers, so EXPECT_EQ keeps showing both sides. With this, the sweep makes 65 allocations for its buffers: three for each of the 22 sizes, less the empty data at size 0.

For the trace text I use a small lambda that returns the message, and I stream its result into the three checks of the round. The right-hand side of a streamed googletest assertion is evaluated only when the assertion fails, so a passing round formats nothing. A failing one still states its offset and size, now in the message of the check itself instead of in a separate trace section. Dropping the text altogether would be cheaper to write, but a failure in the sweep would then be hard to place.

Take offset 3 and size 5 as an example. Under the present lines, expected holds 0x80, 0x81, 0x82, then 1 to 5, then 0x88 and onwards, and want holds 0xEE, 1 to 5, 0xEE. Five vectors are allocated to establish this. Under the new lines both hold the same values, but expected is a stack array, while want comes from the start of the size 5 pass and is shared with the other eleven offsets. The round itself allocates no buffer.

The mapping test has the same habit on a smaller scale. Every case allocates a 64-byte sg, and the final check builds two more vectors only to establish that everything behind the written entries is still 0xEE. I move sg out of the loop and refill it at the start of each case. It stays a vector, so the memory that dummy_memmap receives is of the same kind and length as before. I leave SCOPED_TRACE alone here, since this loop runs over a short table of cases and several checks share the text.

For the final check I search for the first byte behind the entries that differs from 0xEE, and expect its position to be 64, the end of the list. This passes in exactly the same situations as comparing the two vectors. Suppose two entries are written, so written is 24. Today two vectors of 40 bytes are compared. With the search, an untouched tail yields 64, while a stray value at byte 30 yields 30. The failure no longer prints the tail bytes, but it points directly at the overwritten position, which is the more useful fact when looking for a partial entry.

Two edge cases deserve a look. At size 0 the vector data is empty, so its data() may be null, exactly as today. out then consists of just its two guard bytes, and out.data() + 1 remains a valid position. The window of 64 bytes also stays sufficient, because the furthest write still ends at 11 + 21 = 32.

No new test is needed, since the work consists of existing checks whose conditions stay as strict as they are. What I have to preserve is the restored background, the refilled guard bytes and the refilled list, because reused buffers are only safe with them. I have no timings, and the absolute saving is probably small. The benefit is that extending the sweep later mostly costs the copies themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,29 +40,40 @@
   Simulated s;
   // Background bytes run from 0x80 to 0xBF and data bytes from 1 to 21. The ranges do not meet, so
   // a stray, missing or misplaced byte shows.
-  std::vector<uint8_t> background(64);
+  std::array<uint8_t, 64> background{};
   for (size_t i = 0; i < background.size(); ++i) background[i] = static_cast<uint8_t>(0x80 + i);
   // The furthest write ends at 11 + 21 = 32, which leaves the upper half of the 64 compared bytes
   // as a guard area.
-  for (size_t offset = 0; offset < 12; ++offset) {
-    for (size_t size = 0; size <= 21; ++size) {
-      SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size);
-      std::vector<uint8_t> data(size);
-      for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  // The contents of data and want depend on the size alone, so the size is the outer loop and one
+  // set of buffers serves all offsets. They keep their exact length on the heap, where a memory
+  // checker can notice an access past the end.
+  for (size_t size = 0; size <= 21; ++size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    // One 0xEE byte on each side of the destination reveals a read that stores too much.
+    std::vector<uint8_t> out(size + 2);
+    std::vector<uint8_t> want(size + 2, 0xEE);
+    std::copy(data.begin(), data.end(), want.begin() + 1);
+
+    for (size_t offset = 0; offset < 12; ++offset) {
+      // Streamed into the checks, which evaluate it only when they fail.
+      const auto where = [&] {
+        return testing::Message() << "offset " << offset << " size " << size;
+      };
 
       // Restores the background, since the previous round has overwritten part of it.
       memcpy(s.bar, background.data(), background.size());
       dummy_write_data_block(&s.dev, 0, offset, data.data(), size);
-      std::vector<uint8_t> expected = background;
+      std::array<uint8_t, 64> expected = background;
       std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(offset));
-      EXPECT_EQ(std::vector<uint8_t>(s.bar, s.bar + 64), expected);
-
-      // One 0xEE byte on each side of the destination reveals a read that stores too much.
-      std::vector<uint8_t> out(size + 2, 0xEE);
-      EXPECT_EQ(dummy_read_data_block(&s.dev, 0, offset, out.data() + 1, size), size);
-      std::vector<uint8_t> want(size + 2, 0xEE);
-      std::copy_n(expected.begin() + static_cast<long>(offset), size, want.begin() + 1);
-      EXPECT_EQ(out, want) << "nothing written around the buffer";
+      std::array<uint8_t, 64> stored{};
+      memcpy(stored.data(), s.bar, stored.size());
+      EXPECT_EQ(stored, expected) << where();
+
+      // Refilled, so that bytes read in the previous round cannot pass for those of this one.
+      std::fill(out.begin(), out.end(), uint8_t{0xEE});
+      EXPECT_EQ(dummy_read_data_block(&s.dev, 0, offset, out.data() + 1, size), size) << where();
+      EXPECT_EQ(out, want) << "nothing written around the buffer, " << where();
     }
   }
 }
@@ -91,6 +103,8 @@
 TEST(SimulatedMapping, FillsWhatFitsOfFourKiBPieces) {
   Simulated s;
   std::vector<uint8_t> buffer(10000);
+  // One list buffer for all cases; each case refills it before the call.
+  std::vector<uint8_t> sg(64);
   // An entry takes 12 bytes, and 10000 splits into 4096 + 4096 + 1808, so a full list needs 36
   // bytes. With 30 bytes two entries fit and 6 bytes stay unused. An empty mapping writes nothing
   // but still needs room for one entry.
@@ -107,7 +121,7 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, capacity " << c.capacity);
-    std::vector<uint8_t> sg(64, 0xEE);
+    std::fill(sg.begin(), sg.end(), uint8_t{0xEE});
     uint64_t bytes = c.capacity;
     // The odd start address shows that pieces are cut relative to the buffer. bytes goes in as the
     // capacity and comes back as the length used.
@@ -127,9 +141,10 @@
       EXPECT_EQ(addr, reinterpret_cast<uint64_t>(buffer.data() + 1 + 4096 * i)) << i;
       EXPECT_EQ(len, c.lengths[i]) << i;
     }
-    EXPECT_EQ(std::vector<uint8_t>(sg.begin() + static_cast<long>(written), sg.end()),
-              std::vector<uint8_t>(64 - written, 0xEE))
-        << "no partial entry";
+    // The first byte changed behind the entries; its position is 64, the end, when there is none.
+    const auto changed = std::find_if(sg.begin() + static_cast<long>(written), sg.end(),
+                                      [](uint8_t byte) { return byte != 0xEE; });
+    EXPECT_EQ(changed - sg.begin(), 64) << "no partial entry";
   }
 }
 
